The input tests do not cover forgetPresses, which a frame running several update steps relies on to show its presses to the first step only. Pin down that a fresh key press, mouse button press and upward wheel turn are cleared, while the key and button stay held.

The opening comment lists what these tests cover: key codes, per-frame flags, mouse positions, the start-up gate and wheel direction. Clearing presses partway through a frame is not on that list. The last wheel checks show only that a new mouse frame, begun with advanceMouseFrame, clears wheelUp and wheelDown. forgetPresses has a different contract: it clears the presses of the current frame and keeps what is held, so that a second update step in the same frame does not act on the same press again. If it missed one of the flags, a single press could count twice. If it cleared held, a key or button would look released while it is still down.

I want one test that covers the keyboard and the mouse together, because forgetPresses takes both states in one call. Splitting it would repeat the setup and leave one argument idle in each half. A FakeCounter is needed because buttonDown ignores presses in the first 100 ms of its stopwatch. Starting at count 1000 with 10000 counts a second, advancing 100 ms adds 1000 counts, so the elapsed time is exactly 100 ms and the press is accepted.

For example, KEY_SPACE goes down, button 1 goes down and the wheel turns by 120. After forgetPresses, pressed and pressedOrRepeated must be false for both the key and the button, wheelUp must be false, and held must still be true for both. Today no check here would notice if wheelUp stayed true after that call. The held checks also guard against an empty pass, since they fail if either press was never registered. The wheel has no held state, so I assert wheelUp before the call as well.

I leave anyKeyEvent out, because the description of forgetPresses does not say what happens to it. I also do not test a press flag raised by auto-repeat, since this test is about fresh presses. The opening comment should mention the new subject so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests keyboard and mouse input state: mapping virtual-key numbers to key codes, per-frame
  * pressed, held and repeat flags, clamped and normalized mouse positions, a start-up gate on mouse
- * presses, and wheel direction. Each keyboard frame begins with beginKeyboardFrame, then plays
+ * presses, wheel direction, and forgetting a frame's presses while keys and buttons stay held.
+ * Each keyboard frame begins with beginKeyboardFrame, then plays
  * that frame's key messages, then reads the flags. Mouse frames begin with advanceMouseFrame
  * instead. Tests that need time install a FakeCounter, so a Stopwatch reads counts the test sets
  * by hand.
@@ -246,3 +247,24 @@
     EXPECT_FALSE(mouse.wheelUp);
     EXPECT_FALSE(mouse.wheelDown);
 }
+
+TEST(Input, ForgetPressesKeepsWhatIsHeld) {
+    FakeCounter counter(1000, 10000);
+    Stopwatch inputClock = startStopwatch();
+    counter.advanceMilliseconds(100);  // past the start-up gate on mouse presses
+    KeyboardState keyboard;
+    MouseState mouse;
+    keyDown(keyboard, KEY_SPACE);
+    buttonDown(mouse, inputClock, 1);
+    mouseWheel(mouse, 120);
+    EXPECT_TRUE(mouse.wheelUp);
+    // A later update step of the same frame must see no press, but the key and button are still down.
+    forgetPresses(keyboard, mouse);
+    EXPECT_FALSE(keyboard.pressed[KEY_SPACE]);
+    EXPECT_FALSE(keyboard.pressedOrRepeated[KEY_SPACE]);
+    EXPECT_TRUE(keyboard.held[KEY_SPACE]);
+    EXPECT_FALSE(mouse.pressed[1]);
+    EXPECT_FALSE(mouse.pressedOrRepeated[1]);
+    EXPECT_TRUE(mouse.held[1]);
+    EXPECT_FALSE(mouse.wheelUp);
+}
